The time limit of run_program should hold for the whole run. Today it applies only while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the tests indefinitely, and it also loses any input that has not been written yet. Closing just one output makes the helper spin on the CPU. Besides this, a failed fork can be reported as exit code 0. We want the program fed and watched until it really ends or the limit passes, and a run that cannot start reported as -1 with no pipes left open.

The loop in run_program runs under the condition out_open || err_open, and the deadline check sits inside that loop. As soon as both outputs reach end of file, the loop ends, and the code goes on to waitpid(pid, &status, 0), which has no limit at all. End of file on two pipes only says that nobody holds their write ends any more. It does not say that the child has ended, and the present code treats these two events as one.

For most programs the two events almost coincide, because the kernel closes the descriptors when the process exits. They come apart when a program closes its own stdout and stderr and then carries on. If such a program hangs, the helper hangs with it. The declaration promises that run_program kills the program after timeout_s, with 30 as the default, so this is a promise that the code does not keep.

Take a child that closes both outputs, sleeps for 60 seconds and exits with 0, run with timeout_s set to 1. Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and exit_code is 0. Under the new lines the loop keeps going because exited is still false. After about 1 second the deadline branch kills the child and reaps it, and exit_code is -1.

The same early end of the loop also cuts off the input. After the loop, in_pipe[1] is closed even when written is still below input.size(). Suppose the input is 200000 bytes and the child closes both outputs before it reads anything, then exits with 0 if it has received all 200000 bytes and with 3 otherwise. A pipe normally holds less than that, so today the child probably sees a short input and exits with 3. With the loop running until the child ends, the remaining bytes are written as room appears, and the child exits with 0.

The fix is therefore to make the end of the child a loop condition of its own. I keep an exited flag, and each pass that gets through poll asks waitpid with WNOHANG whether the child is done. The loop continues while the child runs or while either output is open. I still need the second part, because a child can exit with output left in the pipe, and because a process it started can hold the pipe open after the child itself has gone.

A smaller alternative is to leave the loop alone and put a second, timed wait after it. That would keep the hang within the limit, but it would need its own deadline check and its own kill, and it would still drop the unwritten input. With a single loop there is one place where the limit is enforced, and feeding simply goes on. A SIGCHLD handler would wake poll at the right moment, but it would change signal handling for the whole test process, which is too much for a helper.

Since no descriptor reports the end of the child, the length of the poll timeout now matters. With an output still open, 100 ms is fine, because the closing of that output wakes poll anyway. Once both outputs are closed, 100 ms could be added to nearly every ordinary run, as the exit status may become available just after the pipes close. I use 5 ms in that state, which keeps the delay small and costs little CPU.

The loop also has a waste that I want to remove at the same time. When one output has reached end of file, its descriptor still goes into fds, and poll reports POLLHUP for it immediately on every call. The !open test skips the read, so the loop turns without pause until the other output closes. If both closed outputs stayed in the set while the child runs on, my new condition would make this much worse. Closing the descriptor and setting it to -1 solves it, because poll ignores negative descriptors and gives them zero revents. The two bool flags then become redundant, and nfds can always be 3.

That pattern of closing a descriptor and then setting it to -1 already appears twice for in_pipe[1]. I put it into a small close_fd helper that takes the descriptor by reference, and use it for the outputs as well. The cleanup after the loop can then call it on all three parent ends without caring which of them are already closed.

Reaping inside the loop brings one new hazard. After waitpid has collected the child, its pid is free and could be given to another process. The kill at the deadline must therefore happen only when exited is false. If the child has been reaped and something else still holds an output open, the deadline only ends the loop. The present code sends the signal in that case to a child that has already exited, which has no effect, so nothing is lost, and the real exit status is still reported.

The failed fork has to be handled too. At present only pid == 0 is singled out, so a pid of -1 passes into the parent path. The outputs then probably hit end of file at once, and waitpid(-1, ...) waits for any child of the test process. If there is none, status stays 0 and exit_code becomes 0, which looks like success. In the new loop a pid of -1 could also reach kill, where it addresses every process that the user may signal. I return the default RunResult before any of this, with its exit_code of -1. The same branch closes the pipes that were opened when a later pipe call fails, which the present early return does not do.

For waitpid inside the loop I treat every non-zero result as the end. A result equal to pid is the normal case. A result of -1 means that there is no such child to wait for, and looping until the deadline would gain nothing. The status then stays 0, just as it does with the blocking call today, so the exit code in that odd case does not change.

Tests should pin down the two examples: a child that closes both outputs and sleeps must come back shortly after a limit of 1 second with -1, and a child that closes both outputs before reading must still receive a large input completely. A third check worth having is a child that writes to both outputs and exits with a code such as 3, so that the text and the code still arrive together. Callers such as the --help and --text runs use the same signature and need no change. A normal run may take a few milliseconds longer, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test with its three standard streams on pipes, and reads back the files and
- * folders it leaves. One poll loop feeds the input and drains both outputs together, so neither
- * side can block the other on a full pipe.
+ * folders it leaves. One poll loop feeds the input, drains both outputs and watches for the end of
+ * the program, so neither side can block the other on a full pipe and the time limit covers the
+ * whole run.
  */
 #include "test_util.h"
 
@@ -39,12 +40,29 @@
     return s.str();
 }
 
+namespace {
+
+// Closes fd if it is open and marks it as closed with -1, a value that poll skips.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, int timeout_s) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
-    pid_t pid = fork();
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0) pid = fork();
+    if (pid < 0) {
+        // Nothing was started. A pid of -1 must not go further: waitpid would take it for any
+        // child, and kill for every process it may signal.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -71,48 +89,49 @@
     // read.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    if (input.empty()) close_fd(in_pipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    bool exited = false;
+    int status = 0;
+    // A child can close its outputs and run on, or end while a process it started still holds them
+    // open. The run is over only when the child has ended and both outputs are closed.
+    while (!exited || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // Once the child is reaped, its pid may belong to another process.
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             break;
         }
         pollfd fds[3] = {
             {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int nfds = in_pipe[1] >= 0 ? 3 : 2;
-        // The 100 ms limit brings the loop back to the deadline check when the child is silent.
-        if (poll(fds, nfds, 100) < 0) continue;
+        bool draining = out_pipe[0] >= 0 || err_pipe[0] >= 0;
+        // The 100 ms limit brings the loop back to the deadline check when the child is silent. No
+        // descriptor reports the end of the child, so with both outputs closed the wait is short.
+        if (poll(fds, 3, draining ? 100 : 5) < 0) continue;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? out_open : err_open;
             // POLLHUP can come with output still in the pipe, so reading goes on until read
-            // returns 0.
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // returns 0. A pipe closed earlier has no events.
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0)
-                open = false;
+                close_fd(i == 0 ? out_pipe[0] : err_pipe[0]);
             else
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
         if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            if (n < 0 || written == input.size()) close_fd(in_pipe[1]);
         }
+        // A result of -1 means that there is no child to wait for, so it ends the watch as well.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
     }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close_fd(in_pipe[1]);
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
     // A child ended by a signal, such as the kill at the deadline, gives -1; the output gathered
     // until then is kept.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
